The autoplay tests leave two promises about the level request unchecked. A request has a seed of its own, and the seed given for the run should overrule it, yet no test plays a request whose seed differs. A level file that does not exist should come back as an error, and no test asks for one. Please cover both: for both bot strategies, a different seed in the request must not change any reported figure of the run, and a missing level file must give an error with a message and a non-zero exit status. Keep the existing checks.

`ASeededRunReplaysExactly` plays seed 11 twice for each strategy and compares the two runs. That shows a run is repeatable, but it does not show which seed makes it so. `LevelRequest` has its own `seed` member, which defaults to 0, and `PlayAutoplayRun` is documented to replace that member with its `seed` argument and to seed the bot from the same argument.

The gap comes from the helper. `Played` passes `FixtureLevel()` straight to `PlayAutoplayRun`, so both runs in a comparison start from an identical request. `FixtureLevel` probably leaves the request's seed at 0. If the replacement were lost and the board used the request's seed, both runs with seed 11 would still get the same board seed, and the replay test would still pass. Anyone who records a seed next to a result relies on the argument being the one that counts, so this deserves a check of its own.

To express that check, `Played` needs to accept a request. I give it a third parameter, `level`, with `FixtureLevel()` as the default, so calls such as `Played(strategy, 11)` keep their meaning. The alternative is to call `PlayAutoplayRun` directly in the new test, but that would repeat the log capture and the handling of a level that fails to open. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, which is long enough because `PlayAutoplayRun` takes its own copy.

The new test needs the same field-by-field comparison as the replay test. Copying six expectations would invite the two lists to drift apart, so I move them into `ExpectSameRun` and call it from both tests. I also compare `finished` there, so the helper covers all seven members of `AutoplayRun`. The replay test keeps its own expectations that the first run finished and played more than zero moves, because equality alone would accept two empty runs.

For an example, take the good strategy with argument 11. Today the compared requests are the same, so the outcome says nothing about precedence. In the new test one request carries seed 99 and the other is the plain fixture, while the argument is 11 in both. With the documented replacement, both boards and both bots start from 11 and every member matches. If the request's seed leaked through, the boards would draw from different seeds and would probably differ in score or moves. I cannot promise a difference for every possible pair of seeds, so the test is strong evidence and not a proof. I run it for both strategies, with the strategy name in the trace as the replay test does.

The second gap is the error side of the returned variant. `Played` turns a `LevelOpenError` into a test failure and returns a default run, which is right for tests that expect to play but makes the helper unsuitable here. The missing-file test therefore calls `PlayAutoplayRun` itself, with a `Capture` alive to record the log lines. It matters that this case stays an error: a default `AutoplayRun` has `won` false and `finished` true, so a failed open mistaken for a run would look like an ordinary loss and lower a win rate.

With a path ending in `no_such_level.json`, the test requires the variant to hold `LevelOpenError`, the message to be non-empty and the exit status to differ from 0. I use `ASSERT_NE` on the pointer because the following lines dereference it. The type documents status 2 for a level that could not be loaded and defaults to 1. Which of the two a missing path gets still has to be checked, so I pin only what a caller needs to recognise failure, and I leave the message wording open for the same reason.

The opening comment also has to change. It says that the first two checks play real runs through one helper, which stops being true once a third test does so. I reword it to say that the checks playing real runs share a helper, and to mention the seed precedence and the missing file.

@@ -1,7 +1,8 @@
 /*
  * Plays a fixture level with the bot strategies and checks that a seed fixes the outcome, that the
- * good strategy beats the naive one, and that the summary's figures are right. The first two
- * checks play real runs through one helper; the summary check uses hand-written runs, so its
+ * seed passed in overrules the request's own, that the good strategy beats the naive one, that a
+ * missing level file comes back as an error, and that the summary's figures are right. The checks
+ * that play real runs share one helper; the summary check uses hand-written runs, so its
  * numbers can be worked out on paper.
  */
 #include "game/level/Autoplay.h"
@@ -21,11 +22,22 @@
   return request;
 }
 
+// Compares everything a run reports, field by field, so a failure names the one that differs.
+void ExpectSameRun(const AutoplayRun& actual, const AutoplayRun& expected) {
+  EXPECT_EQ(actual.won, expected.won);
+  EXPECT_EQ(actual.finished, expected.finished);
+  EXPECT_EQ(actual.stars, expected.stars);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.movesLeft, expected.movesLeft);
+  EXPECT_EQ(actual.movesPlayed, expected.movesPlayed);
+  EXPECT_DOUBLE_EQ(actual.simulatedSeconds, expected.simulatedSeconds);
+}
+
 // Keeps the run's log output captured while it plays. A level that can't be opened fails the test
 // here, and the caller carries on with a default run.
-AutoplayRun Played(BotStrategy strategy, std::uint64_t seed) {
+AutoplayRun Played(BotStrategy strategy, std::uint64_t seed, const LevelRequest& level = FixtureLevel()) {
   engine::log::Capture quiet;
-  auto played = PlayAutoplayRun(FixtureLevel(), strategy, seed);
+  auto played = PlayAutoplayRun(level, strategy, seed);
   if (auto* error = std::get_if<LevelOpenError>(&played)) {
     ADD_FAILURE() << error->message;
     return {};
@@ -40,12 +52,18 @@
     const AutoplayRun again = Played(strategy, 11);
     EXPECT_TRUE(first.finished);
     EXPECT_GT(first.movesPlayed, 0);
-    EXPECT_EQ(again.won, first.won);
-    EXPECT_EQ(again.stars, first.stars);
-    EXPECT_EQ(again.score, first.score);
-    EXPECT_EQ(again.movesLeft, first.movesLeft);
-    EXPECT_EQ(again.movesPlayed, first.movesPlayed);
-    EXPECT_DOUBLE_EQ(again.simulatedSeconds, first.simulatedSeconds);
+    ExpectSameRun(again, first);
+  }
+}
+
+// The request carries a seed of its own. The run has to follow the one passed beside it, or a seed
+// recorded with a result would not bring that result back.
+TEST(AutoplayTest, TheSeedPassedInOverrulesTheRequestsOwn) {
+  LevelRequest reseeded = FixtureLevel();
+  reseeded.seed = 99;
+  for (BotStrategy strategy : {BotStrategy::Good, BotStrategy::Naive}) {
+    SCOPED_TRACE(std::string(BotStrategyName(strategy)));
+    ExpectSameRun(Played(strategy, 11, reseeded), Played(strategy, 11));
   }
 }
 
@@ -90,6 +108,18 @@
   EXPECT_FALSE(SummariseRuns({runs[2]}).movesLeft.has_value()) << "no won run, no moves left";
 }
 
+// Calls PlayAutoplayRun itself, because Played treats a level that can't be opened as a failure.
+TEST(AutoplayTest, AMissingLevelFileIsAnErrorAndNotALostRun) {
+  LevelRequest missing = FixtureLevel();
+  missing.levelFile = std::string(VANTARO_TEST_FIXTURES) + "/levels/autoplay/no_such_level.json";
+  engine::log::Capture quiet;
+  const auto played = PlayAutoplayRun(missing, BotStrategy::Good, 11);
+  const auto* error = std::get_if<LevelOpenError>(&played);
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(error->message.empty());
+  EXPECT_NE(error->exitStatus, 0);
+}
+
 TEST(AutoplayTest, StrategiesAreKnownByTheirNamesOnly) {
   EXPECT_EQ(BotStrategyNamed("good"), BotStrategy::Good);
   EXPECT_EQ(BotStrategyNamed("naive"), BotStrategy::Naive);
